The script worker compares two sets of variables and adjusts a store in two places: when a worker thread prepares its store for a job, and when a finished script's changes go back into the engine's store. Each place spells out its own loops, so the rule for what is written and what is removed can drift apart. State that rule once and use it in both places, with the resulting variables unchanged.

Two pieces of code here do nearly the same job. In Work, the loops before the evaluation remove from the thread's store every variable that job->before lacks, and then set every variable that job->before holds. In TakeResults, the finished branch sets on job->target each variable of job->after that is new or differs from job->before, and then removes each name that job->before has and job->after lacks. The removal loops are the same apart from their operands. The setting loops differ only in that Work does not check whether the value is already there.

Both are one operation: take a store from one set of variables to another. I put it into ApplyChanges in the anonymous namespace, with the store, the starting set `from` and the wanted set `to` as parameters. Work passes store->GetVariables() and job->before, while TakeResults passes job->before and job->after. Sharing just the removal loop would be a smaller step, but it would leave the comparison of values inline in TakeResults and the rule still split. The helper takes plain maps instead of a Job, because Work compares against its store's present variables, which are not a field of the job.

The delicate point is that TakeResults must not compare with what the engine's store holds now. Suppose job->before is x=1, y=2, t=7, the script leaves x=3, y=2, and the engine has meanwhile set y to 5. The present lines set x to 3, leave y at 5 and remove t. ApplyChanges does the same, because y is equal in `from` and `to` and is therefore never written. This is why `from` is a parameter and the helper does not read the variables from the store itself, and I keep that example in its comment.

For Work, take a thread's store left with x=1, z=9 by an earlier script, and a job that starts with x=1, y=2. The present lines remove z and then set both x and y. The new call sets only y, because x already has its value, and then removes z. Both end with x=1, y=2. The order of setting and removing is reversed here, but a name that is set is in `to` and a name that is removed is not, so the two loops never touch the same variable. The skipped write of an equal value should make no difference either, since the store belongs to the worker thread alone. The map that GetVariables returns by value lives until the call ends, so binding it to a const reference is safe.

A test should pin down both directions. One case runs two scripts in a row and checks that the second does not see a variable that only the first one created once that variable has been removed from the engine's store. Another changes one variable in the engine's store while a script changes a second and removes a third, then calls TakeResults and checks all three.

@@ -71,6 +71,25 @@
     return outcome;
 }
 
+// Takes `store` from the variables `from` to the variables `to`. Only differences are written, so
+// other changes made to the store survive: with x=1, y=2 in `from` and x=3, y=2 in `to`, a y that
+// the engine has since made 5 stays 5.
+void ApplyChanges(CDataValueStorage& store,
+                  const std::unordered_map<std::string, std::string>& from,
+                  const std::unordered_map<std::string, std::string>& to) {
+    for (const auto& [name, value] : to) {
+        const auto was = from.find(name);
+        if (was == from.end() || was->second != value) {
+            store.SetVariable(name, value);
+        }
+    }
+    for (const auto& [name, value] : from) {
+        if (to.find(name) == to.end()) {
+            store.RemoveVariable(name);
+        }
+    }
+}
+
 } // namespace
 
 CScriptWorker::~CScriptWorker() {
@@ -114,14 +133,7 @@
         }
         // The thread's store keeps its connections; its variables become
         // the engine's as the script started.
-        for (const auto& [name, value] : store->GetVariables()) {
-            if (job->before.find(name) == job->before.end()) {
-                store->RemoveVariable(name);
-            }
-        }
-        for (const auto& [name, value] : job->before) {
-            store->SetVariable(name, value);
-        }
+        ApplyChanges(*store, store->GetVariables(), job->before);
         // Evaluated without the mutex, so Run and TakeResults stay free to work while a script
         // waits.
         Outcome outcome = Evaluate(*store, job->text, job->kind);
@@ -237,20 +249,7 @@
         }
         if (finished) {
             // What the script changed, into the engine's store.
-            const std::unordered_map<std::string, std::string>& after = job->after;
-            for (const auto& [name, value] : after) {
-                const auto was = job->before.find(name);
-                // Only differences are written, so the engine's own changes survive. With x=1, y=2
-                // at the start, a script setting x=3 leaves alone a y the engine has since made 5.
-                if (was == job->before.end() || was->second != value) {
-                    job->target->SetVariable(name, value);
-                }
-            }
-            for (const auto& [name, value] : job->before) {
-                if (after.find(name) == after.end()) {
-                    job->target->RemoveVariable(name);
-                }
-            }
+            ApplyChanges(*job->target, job->before, job->after);
         }
         if (job->done) {
             try {
